A project opened through OpenFile always waits for another connection's lock for the storage layer's default time, and a caller cannot choose another wait. An interactive script may want to give up quickly, while a nightly job may want to wait longer. Let the project string carry an item ";LockWait=<milliseconds>" beside ";User=" and ";Password=", for files and, ahead of "Connect=", for server strings. It applies once the database is open. A value that is not a positive whole number makes OpenFile answer false, with the reason in GetLastError. BeginBatch keeps its own wait.

OpenFile creates the Database from a path and an open mode and passes on nothing about waiting. The connection therefore keeps its default, which the Database header gives as 10 seconds. That class already has setBusyTimeout, so the storage layer can do what is wanted, but a caller of the repository has no way to reach it. The missing piece is the step from the project string to that call.

The project string is the right place for the setting. It already carries the per-opening items kRootItem, kUserItem and kPasswordItem, and OpenFile takes nothing else. A new property on the interface would change IRepository for every implementer and caller. An environment variable would set one wait for the whole process, although two repository objects may need different ones. An item belongs to exactly one opening and leaves strings without it as they are.

The path and the items have to agree on where the items start. ItemValue and ProjectFilePath each spell out the same three names in a loop that looks for the earliest one. If I added the new name to only one of them, either the path would swallow the item or the lookup would miss it when it comes first. I therefore put the names into one array, kKnownItems, and let both loops run over it. The comment in ProjectFilePath that speaks of "the three" has to change with it.

Take "m.qtl;LockWait=2000". Today none of the three names occurs in it, so the path is the whole text, and Database is asked for a file of that odd name, which probably does not exist. With the new item the path is "m.qtl", the value is "2000", and the connection gets a wait of 2000 ms after it is opened. A similar gain comes with "old.tlp;LockWait=2000": its path now ends in ".tlp", so it gets the clear refusal for Jet files. The price is that a file whose real name contains ";LockWait=" can no longer be opened, which I accept as very unlikely.

I want a bad value to be refused, not silently replaced by the default, because a caller who mistypes the wait would otherwise only notice under contention. std::from_chars suits this: it takes no leading blanks or plus sign, and it leaves the number untouched when there are no digits or the value does not fit an int. Starting from 0, one test for "stopped before the end or not positive" covers all of these cases. For "2s" the number becomes 2 but parsing stops at the "s", so a com::Error is raised, and OpenFile already turns that into false with the text kept for GetLastError.

Zero is refused as well. SQLite takes a busy timeout of 0 as no waiting at all, while PostgreSQL takes a lock timeout of 0 as no limit, so the same string could mean opposite things for a file and a server. A caller who wants to fail almost at once can write 1.

On a server string, everything from "Connect=" on belongs to the database connection, and the login already cuts the string there before it looks for a user and a password. The wait needs the same cut, and it needs it before the database exists, so that a bad value fails without opening anything. I move the cut up and decide it with storage::IsServerProjectString, which ProjectFilePath uses for the same question. It still has to be checked that the server address parser tolerates an unfamiliar item ahead of "Connect=", as it presumably does for ";User=". The wait is set before CheckSchema, so the schema and login reads already run under it. Opening the connection itself still uses the default. BeginBatch is documented to wait up to a minute, and that promise stays.

A test should open a project with "LockWait=200", let a second repository hold a batch on the same file, and expect a write through the first to raise well before 10 seconds. Further cases should check that ConnectionString gives the bare path, that "0", "-5", "2s" and an empty value each make OpenFile answer false with a text, and that ";LockWait=5" inside a quoted password is read as part of the password.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -41,6 +42,10 @@
 constexpr std::string_view kRootItem = ";DorvaneRoot=";
 constexpr std::string_view kUserItem = ";User=";
 constexpr std::string_view kPasswordItem = ";Password=";
+// How long the opened project waits for another connection's lock, in milliseconds.
+constexpr std::string_view kLockWaitItem = ";LockWait=";
+// The first of these in a project string ends its path.
+constexpr std::string_view kKnownItems[] = {kRootItem, kUserItem, kPasswordItem, kLockWaitItem};
 constexpr size_t kSelectionHistoryLength = 100;
 
 // The size test comes first because the subtraction below would wrap around for a text shorter
@@ -57,7 +62,7 @@
   // npos is the largest size_t, so min ignores items that are not present. With none present it
   // stays npos and the loop is not entered.
   size_t at = std::string::npos;
-  for (std::string_view known : {kRootItem, kUserItem, kPasswordItem}) at = std::min(at, projectString.find(known));
+  for (std::string_view known : kKnownItems) at = std::min(at, projectString.find(known));
   // The items are walked one by one instead of searching for the wanted name directly, so a quoted
   // value that happens to contain ";Password=" is passed over as part of its own item.
   while (at < projectString.size()) {
@@ -80,14 +85,30 @@
   return std::nullopt;
 }
 
+// The milliseconds of the ";LockWait=" item, nullopt without one; raises for a value that is not
+// a positive whole number. 0 is refused because SQLite reads it as "do not wait" and PostgreSQL
+// as "wait without limit".
+std::optional<int> LockWaitSetting(const std::string& items) {
+  const std::optional<std::string> value = ItemValue(items, kLockWaitItem);
+  if (!value) return std::nullopt;
+  // from_chars leaves the number at 0 when there are no digits or it does not fit an int.
+  int milliseconds = 0;
+  const char* end = value->data() + value->size();
+  const char* stop = std::from_chars(value->data(), end, milliseconds).ptr;
+  if (stop != end || milliseconds <= 0)
+    throw com::Error(kToolError, "\"" + *value + "\" is not a valid LockWait; it must be a "
+                                                 "positive whole number of milliseconds.");
+  return milliseconds;
+}
+
 // What Database opens for a project string: a server string as it is (the storage layer reads
 // its "Connect=" item), otherwise the file path; raises for the kinds of file this tool cannot open.
 std::string ProjectFilePath(const std::string& projectString) {
   if (storage::IsServerProjectString(projectString)) return projectString;
   // The path ends at the first known item: "m.qtl;User=ann" gives "m.qtl". A semicolon that starts
-  // none of the three stays part of the path.
+  // none of the known items stays part of the path.
   size_t end = projectString.size();
-  for (std::string_view item : {kRootItem, kUserItem, kPasswordItem})
+  for (std::string_view item : kKnownItems)
     end = std::min(end, projectString.find(item));
   std::string path = projectString.substr(0, end);
   if (path.empty()) throw com::Error(kToolError, "No project file was given.");
@@ -141,18 +162,21 @@
     CloseFile();
     try {
       std::string path = ProjectFilePath(projectString);
+      // On a server "Connect=" runs to the end: its password is the database's, not the user's.
+      const std::string items = storage::IsServerProjectString(projectString)
+                                    ? projectString.substr(0, projectString.find("Connect="))
+                                    : projectString;
+      // Read before the database is opened, so that a bad value fails without opening anything.
+      const std::optional<int> lockWait = LockWaitSetting(items);
       // Kept in a local until all checks have passed. Leaving early, by return or by exception,
       // destroys it together with its database, and project_ stays empty.
       auto project = std::make_shared<Project>();
       project->db = std::make_unique<Database>(path, Database::OpenMode::Project);
+      if (lockWait) project->db->setBusyTimeout(*lockWait);
       // Runs before the security check, which already reads from the project's tables.
       storage::CheckSchema(*project->db);
       project->path = path;
       if (security::SecurityEnabled(*project->db)) {
-        // On a server "Connect=" runs to the end: its password is the database's, not the user's.
-        const std::string items = project->db->onServer()
-                                      ? projectString.substr(0, projectString.find("Connect="))
-                                      : projectString;
         // Without a password item no login is tried, and the result is the same as for a wrong
         // password. Without a user item the name comes from LoginName().
         auto password = ItemValue(items, kPasswordItem);
